In the AVX-512 halving path, the weighting of colours by alpha is written out twice, once for each half of a row, and the two copies differ only in which 256 bits they take. The row loop also spells out the whole weighted calculation inline, although the plain case beside it is a single call. Anyone who changes the weighting has to keep both copies in step. Please state the weighting once and make the loop a simple choice between the plain and the weighted step. The pixels drawn must stay the same to the bit.

WeighNeighbours turns one row of sixteen source pixels into two vectors of sums, low for destination pixels 0 to 3 and high for 4 to 7. For each half it widens the alphas to 16 bits, ORs in kAlphaFactor, widens the paired bytes and multiply-adds the two. That sequence appears twice, as lowFactors with low and as highFactors with high. The only real difference is whether the 256-bit input comes from _mm512_castsi512_si256 or from _mm512_extracti64x4_epi64 with index 1.

The cost is in maintenance. If a later change touches one copy and misses the other, four of every eight destination pixels go wrong and the other four stay right, which is an easy fault to overlook. The row loop has a related awkwardness: an opaque or plain block is handled by one call to HalveEightPlain followed by continue, while the weighted block declares four vectors and makes four calls in the loop body. The two alternatives have equal standing, but they do not read that way.

I will put the repeated sequence into a helper, WeighFour, which takes 256 bits of paired bytes and the matching 256 bits of alphas and returns the sums for four destination pixels. kAlphaFactor moves into it, because that constant is used nowhere else in WeighNeighbours. What remains in WeighNeighbours is the part that works on the full 512 bits: pairing the bytes, shuffling the alphas into place, and handing each half to the helper. The comment on kAlphaOrder has to change as well, since it currently describes the factor for alpha itself, which now belongs to the helper.

I considered having the helper take the full vectors and a half index. _mm512_extracti64x4_epi64 needs a compile-time index, so that would mean a template parameter, and it would replace a free cast with an extract for the low half unless the compiler simplified it. Passing the halves already split avoids both questions and keeps the two intrinsics that are used today. The helper needs the same target attribute as its caller, so that the AVX-512 intrinsics compile and the call can be inlined.

For the loop, I will move the weighted block into HalveEightWeighted, with the same parameters as the call to HalveEightPlain: the two loaded rows and the output pointer. The condition keeps its meaning exactly. When kPremultiplied is false, or when the mask comparison finds no alpha byte other than 255 in the ANDed rows, the plain step runs; otherwise the weighted one does. With an if and an else, the continue is no longer needed, and the pointer advances in the loop header are unaffected.

As an example, take two neighbouring source pixels in a row, with blue 100 at alpha 128 and blue 200 at alpha 64. The present lines give a blue sum of 100 * 128 + 200 * 64 = 25600 and, with kAlphaShift at 8, an alpha sum of (128 + 64) * 256 = 49152. If the bottom row holds the same two pixels, the values passed to FinishFour are 51200 and 98304. WeighFour performs the same operations on the same operands, so it gives these same sums, whether the pair sits in the low half or the high half. A block whose alphas are all 255 yields a mask of 0 and goes to HalveEightPlain both before and after.

The ranges do not change either. An alpha factor is at most 255 and the alpha shift factor is 256, so both are positive as signed 16-bit values, and the largest colour sum for a pair, 2 * 255 * 255 = 130050, fits easily in a 32-bit lane. The -1 entries in kAlphaOrder still produce zero bytes, which is what allows the OR to place 1 << kAlphaShift there.

HalvePixels promises the same result to the bit as ResamplePixels, and that is the property a test should pin down. It should use premultiplied rows at least eight destination pixels wide, on a processor with AVX-512BW, with varied alphas in both halves of the block, so that an error in either half shows. A fully opaque block and a width that is not a multiple of eight are worth including too, because they exercise the other branch and the tail that HalveRows finishes.

@@ -124,25 +124,29 @@
 	_mm256_storeu_si256((__m256i*)out, _mm512_cvtepi16_epi8(means));
 }
 
+// The sums of four destination pixels' neighbour pairs, from one half of the paired bytes and the
+// same half of the alphas that WeighNeighbours() lays out to match them.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WeighFour(__m256i paired, __m256i alphas)
+{
+	// The factor of alpha itself, for the places that `alphas` leaves zero.
+	const __m512i kAlphaFactor = _mm512_broadcast_i32x4(
+	    _mm_setr_epi16(0, 0, 0, 0, 0, 0, 1 << kAlphaShift, 1 << kAlphaShift));
+	__m512i factors = _mm512_or_si512(_mm512_cvtepu8_epi16(alphas), kAlphaFactor);
+	return _mm512_madd_epi16(_mm512_cvtepu8_epi16(paired), factors);
+}
+
 // The sums of one row's neighbour pairs, colours weighted by alpha and alpha shifted up by
 // kAlphaShift: destination pixels 0 to 3 in `low`, 4 to 7 in `high`.
 __attribute__((target("avx512f,avx512bw"))) inline void WeighNeighbours(__m512i bytes, __m512i& low,
                                                                         __m512i& high)
 {
-	// Each pair's factors: the two alphas for the colours, 1 << kAlphaShift for alpha itself.
+	// Each pair's two alphas in the places of its colours, zero in the places of alpha itself.
 	const __m512i kAlphaOrder = _mm512_broadcast_i32x4(
 	    _mm_setr_epi8(3, 7, 3, 7, 3, 7, -1, -1, 11, 15, 11, 15, 11, 15, -1, -1));
-	const __m512i kAlphaFactor = _mm512_broadcast_i32x4(
-	    _mm_setr_epi16(0, 0, 0, 0, 0, 0, 1 << kAlphaShift, 1 << kAlphaShift));
 	__m512i paired = PairNeighbours(bytes);
 	__m512i alphas = _mm512_shuffle_epi8(bytes, kAlphaOrder);
-	__m512i lowFactors =
-	    _mm512_or_si512(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(alphas)), kAlphaFactor);
-	__m512i highFactors =
-	    _mm512_or_si512(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(alphas, 1)), kAlphaFactor);
-	low = _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(paired)), lowFactors);
-	high =
-	    _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(paired, 1)), highFactors);
+	low = WeighFour(_mm512_castsi512_si256(paired), _mm512_castsi512_si256(alphas));
+	high = WeighFour(_mm512_extracti64x4_epi64(paired, 1), _mm512_extracti64x4_epi64(alphas, 1));
 }
 
 // Four destination pixels from their sums, in the float steps of Finish<true>().
@@ -162,6 +166,17 @@
 	_mm_storeu_si128((__m128i*)out, _mm512_cvtusepi32_epi8(pixels));
 }
 
+// The mean of each 2 x 2 block, colours weighted by alpha.
+__attribute__((target("avx512f,avx512bw"))) inline void
+HalveEightWeighted(__m512i top, __m512i bottom, uint8* out)
+{
+	__m512i topLow, topHigh, bottomLow, bottomHigh;
+	WeighNeighbours(top, topLow, topHigh);
+	WeighNeighbours(bottom, bottomLow, bottomHigh);
+	FinishFour(_mm512_add_epi32(topLow, bottomLow), out);
+	FinishFour(_mm512_add_epi32(topHigh, bottomHigh), out + 16);
+}
+
 template <bool kPremultiplied>
 __attribute__((target("avx512f,avx512bw"))) void
 HalveRowsWide(const uint8* top, const uint8* bottom, int32 count, uint8* out)
@@ -173,15 +188,10 @@
 		__m512i bottomBytes = _mm512_loadu_si512(bottom);
 		if (!kPremultiplied ||
 		    _mm512_mask_cmpneq_epi8_mask(kAlphaBytes, _mm512_and_si512(topBytes, bottomBytes),
-		                                 _mm512_set1_epi8(-1)) == 0) {
+		                                 _mm512_set1_epi8(-1)) == 0)
 			HalveEightPlain(topBytes, bottomBytes, out);
-			continue;
-		}
-		__m512i topLow, topHigh, bottomLow, bottomHigh;
-		WeighNeighbours(topBytes, topLow, topHigh);
-		WeighNeighbours(bottomBytes, bottomLow, bottomHigh);
-		FinishFour(_mm512_add_epi32(topLow, bottomLow), out);
-		FinishFour(_mm512_add_epi32(topHigh, bottomHigh), out + 16);
+		else
+			HalveEightWeighted(topBytes, bottomBytes, out);
 	}
 	HalveRows<kPremultiplied>(top, bottom, count - i, out);
 }
